Parts of a sequence do not always complete when they should. A part can stop a rounding error short of its end, so its on-complete is never called: a 0.3 s part appended after a 1 s one, or a 0.7 s part with 3 loops. A delayed call placed in a sequence fires as soon as the timeline reaches it, not after its seconds; there it should behave as it does alone, with its on-start, on-update and target respected. And when a part's callback or setter kills the sequence, that part, or the next loop, can still play on and call back. Game flow hangs on these callbacks.

The on-complete of a sequence part is decided at the bottom of RenderPart, by the test `partTime >= full` together with `first || before < full`. `partTime` is a float that MoveTimeline derives from the timeline, and `full` is a double from FullDuration. All three problems come down to this function: the comparison can fail although the part is over, the branch for TweenMotion::Callback bypasses it completely, and nothing checks whether the part is still alive between one callback and the next.

The first rounding error comes from the timeline. Adopt stretches the sequence to `at + static_cast<float>(FullDuration(*p))`, which is a float sum and is therefore rounded. MoveTimeline later computes `to - part.start` and clamps the result to the part's length. Adding the start and then subtracting it again does not always give back the length. When the result is too small, the clamp does not help, because it only limits values that are too large.

Take a part that starts at 1 and lasts 0.3. As a float, 0.3 is about 0.30000001, and the sum with 1 is about 1.29999995. If this is the last part, the timeline never goes past that sum, so the largest `partTime` is about 0.29999995. That is less than `full`, so on-complete is not called in the first play or in any later loop, and the part is rendered slightly before its end. With a nested sequence as the part, a callback at its very end would probably be lost in the same way.

The second rounding error needs no unlucky start. A part of 0.7 with 3 loops has a full length of about 2.09999996 in double, assuming FullDuration multiplies the duration by the loops in double, as its return type suggests. Cast to float for the clamp, that length becomes about 2.09999990. The clamped `partTime` can never be greater than this, so `partTime >= full` is false however far the timeline runs. Here even a part in the middle of a long sequence never completes.

I considered comparing with a small tolerance, but a tolerance has to be chosen, it depends on the size of the times, and it would call on-complete while the rendered position is still short. It is better to decide the end where it is known exactly. The sequence is stretched to a particular float sum, so a timeline time at or beyond this same sum means that the part is over. I put the sum in a helper, PartEnd, and use it both in Adopt and in MoveTimeline, so the two cannot drift apart.

A second helper, PartTime, then gives the time to show. At or past PartEnd it returns the part's length as a float, and before that it clamps the difference as the code does today. In the example, `to` is about 1.29999995 and PartEnd returns the same value, so the part gets its full 0.3. At 1.15, PartEnd is not reached yet and the result is still the plain difference, about 0.15. Both directions of MoveTimeline use the helper, so a part on the way back stays at its end until the timeline has moved below that end.

The double length remains, because RenderPart takes a float and its signature is declared in the header, which I want to leave alone. RenderPart can resolve this itself: if `partTime` is at least the float form of `full`, the position is `full` in double, and otherwise it is `partTime`. For the part with 3 loops, the incoming 2.09999990 becomes 2.09999996 before it is compared or rendered. Render therefore receives the real end of the run, and the check for a part at rest compares the same kind of value that was stored before.

The delayed call is a different fault in the same function. The record type uses TweenMotion::Callback both for timeline callbacks and for delayed calls, and RenderPart calls on-complete for that motion on the first forward visit. This is right for a callback of no length. For a delayed call, however, the wait is its duration, as the comment on DelayedCall says. With a wait of 2 placed at 1, the call comes at timeline time 1 under the present lines, although the sequence is stretched to 3 for it.

I remove the special branch instead of moving the wait into the start time within Adopt. Moving it would mean setting the duration of the part to 0, which changes what the record says about itself. Without the branch, the general rule already covers both cases. A timeline callback should have a length of 0, so `first` makes it fire on arrival as now, and going back or jumping still does not fire it. The delayed call at 1 gets `partTime` 0 on arrival and fires when the timeline passes 3.

Taking the general path has further effects for a delayed call in a sequence. Its on-start and on-update now run, and it is skipped when its own target is gone. The tween header promises that a tween dies silently with its target, so I consider this correct. A callback inserted through the sequence's own methods probably has none of these set, and then nothing else changes for it. The comment on DelayedCall needs a sentence about who makes the call inside a sequence.

The third problem is what happens after a kill. RenderPart goes from Begin to Render to on-update to on-complete without asking whether the part is still alive. If a part's on-update kills the sequence on the frame in which the part ends, on-complete is still called. If on-start kills it, the value is still written. I keep the part's generation and check Alive after each of these points. This relies on a killed sequence also releasing its parts, which the pool's Release should do but which I still have to check.

RenderSequence has two related gaps. After most moves it returns if the sequence is no longer alive, but the rewind before the next loop and the jump to the end of an earlier loop have no such check. A jump does not call on-update or on-complete, yet it does write values, and a custom setter is user code that can kill the sequence. The walk would then go on to the next MoveTimeline, which visits at least one part before it notices. Both jumps get the same return as the other moves.

The rest keeps its form. MoveTimeline still sets `reached` before the part is rendered and still checks the sequence after it. Since the end is a float sum, a part can count as over one rounding step before its exact mathematical end, which no frame can show. A part of no length has its end at its start, so it completes on arrival, and a part that has already ended is still not written again.

Tests should pin the two lengths by number: a 1 s part followed by a 0.3 s one, and a 0.7 s part with 3 loops, each expecting exactly one on-complete and the exact end value. A delayed call of 2 s at time 1 should be silent at 2.5 and fire once past 3, and once again in the next loop. An inserted callback should still fire on arrival. Finally, a part whose on-update kills the sequence on its last frame should never call on-complete, and a setter that kills during a rewind should see no further writes.

@@ -290,6 +290,22 @@
     r.points.push_back(glm::vec3(0.0f));
 }
 
+// Where a part ends on the timeline of its sequence. Adopt stretches the sequence to this sum and
+// PartTime compares with it, so both must get it from here: the same float sum, rounded the same
+// way, is what lets the last part reach its end.
+float PartEnd(float start, double full) { return start + static_cast<float>(full); }
+
+// The time a part shows when the timeline stands at `to`. For a part that starts at 2 and lasts 1,
+// timeline time 2.5 gives 0.5, time 5 gives 1, and going back to 1 gives 0, its start value.
+float PartTime(float start, float to, double full) {
+    const float length = static_cast<float>(full);
+    // The end is decided on the timeline and not by the difference below, which can come out too
+    // small: 1 + 0.3 is 1.29999995 as a float, and taking the 1 away again leaves 0.29999995. A
+    // last part would then stop just short of its end and never complete.
+    if (to >= PartEnd(start, full)) return length;
+    return std::clamp(to - start, 0.0f, length);
+}
+
 // The length of the way for speed-based tweens, measured in whatever form the motion keeps its
 // values. Begin calls it after the start value, the relative end and the path lengths are in
 // place, as it depends on all of them.
@@ -557,6 +573,8 @@
         ++s.sequenceLoop;
         if (!yoyo) {
             MoveTimeline(slot, d, 0.0f, true);
+            // A jump makes no callbacks, but it writes values, and a setter can kill too.
+            if (!Alive(slot, generation)) return;
             s.sequenceTime = 0.0f;
         }
     }
@@ -570,6 +588,7 @@
         // are first put there without callbacks and then walked back.
         if (!yoyo) {
             MoveTimeline(slot, 0.0f, d, true);
+            if (!Alive(slot, generation)) return;
             s.sequenceTime = d;
         }
     }
@@ -591,11 +610,8 @@
             if (to < part.start) continue;
             const bool first = !part.reached;
             part.reached = true;
-            const Record& p = At(part.slot);
-            // Clamping lets a long frame pass over a part and still leave it at its end. For a
-            // part that starts at 2 and lasts 1, timeline time 2.5 gives 0.5, time 5 gives 1, and
-            // going back to 1 gives 0, its start value.
-            const float partTime = std::clamp(to - part.start, 0.0f, static_cast<float>(FullDuration(p)));
+            // A long frame can pass over a whole part and still leaves it at its end.
+            const float partTime = PartTime(part.start, to, FullDuration(At(part.slot)));
             RenderPart(part.slot, partTime, first, jump);
             if (!Alive(slot, generation)) return;
         }
@@ -603,8 +619,7 @@
         for (std::size_t i = count; i-- > 0;) {
             detail::SequencePart& part = At(slot).parts[i];
             if (!part.reached) continue;
-            const Record& p = At(part.slot);
-            const float partTime = std::clamp(to - part.start, 0.0f, static_cast<float>(FullDuration(p)));
+            const float partTime = PartTime(part.start, to, FullDuration(At(part.slot)));
             RenderPart(part.slot, partTime, false, jump);
             if (!Alive(slot, generation)) return;
             // The part is looked up again here, since callbacks have run since the reference was
@@ -615,28 +630,39 @@
     }
 }
 
-// Shows one part at its own time; a nested sequence recurses through Render. Timeline callbacks
-// fire just when first reached going forward. A part whose object is gone is skipped while the
-// rest of the sequence plays on.
+// Shows one part at its own time; a nested sequence recurses through Render. A timeline callback
+// is a part of no length, so it fires just when first reached going forward, while a delayed call
+// fires at the end of its wait, as it does on its own. A part whose object is gone is skipped
+// while the rest of the sequence plays on.
+//
+// The part's callbacks, and a setter that Render calls, can kill the sequence and its parts with
+// it. Life is therefore checked after each of them, and a killed part makes no further calls.
 void Tweens::RenderPart(std::uint32_t partSlot, float partTime, bool first, bool jump) {
     Record& p = At(partSlot);
-    if (p.motion == TweenMotion::Callback) {
-        if (first && !jump && p.onComplete) p.onComplete();
-        return;
-    }
+    const std::uint32_t generation = p.generation;
     if (TargetGone(p)) return;
-    if (!p.started) Begin(partSlot);
+    if (!p.started) {
+        Begin(partSlot);
+        if (!Alive(partSlot, generation)) return;
+    }
+    const double full = FullDuration(p);
+    // The timeline counts in floats, and the float form of a length can be less than the length
+    // itself: 3 loops of 0.7 last 2.09999996, but 2.09999990 as a float. Such a time stands for
+    // the end, so the part is put exactly there.
+    const double position = partTime >= static_cast<float>(full) ? full : partTime;
     const double before = p.position;
     // A part at rest is not written again, so one that has ended leaves its property alone. The
     // first visit always renders, as even time 0 has a start value to show.
-    if (!first && before == partTime) return;
-    Render(partSlot, partTime);
-    if (jump) return;
-    if (p.onUpdate) p.onUpdate();
-    const double full = FullDuration(p);
+    if (!first && before == position) return;
+    Render(partSlot, position);
+    if (jump || !Alive(partSlot, generation)) return;
+    if (p.onUpdate) {
+        p.onUpdate();
+        if (!Alive(partSlot, generation)) return;
+    }
     // Fires on the crossing to the end, not on each frame after it. `first` covers a part of no
     // length, whose position is already at its end before it is rendered.
-    if (partTime >= full && (first || before < full) && p.onComplete) p.onComplete();
+    if (position >= full && (first || before < full) && p.onComplete) p.onComplete();
 }
 
 // playing is cleared before the callback so that, afterwards, a true value can only mean the
@@ -744,7 +770,8 @@
     p->delay = 0.0f;
     Record& s = At(sequence);
     s.parts.push_back({SlotOf(part), at, false});
-    s.duration = std::max(s.duration, at + static_cast<float>(FullDuration(*p)));
+    // The timeline must be able to reach the very sum at which PartTime takes the part as over.
+    s.duration = std::max(s.duration, PartEnd(at, FullDuration(*p)));
     s.lastStart = start;
 }
 
@@ -789,7 +816,8 @@
     return false;
 }
 
-// The wait is the duration, not a delay, so Step counts it down and Finish makes the call. With
+// The wait is the duration, not a delay, so Step counts it down and Finish makes the call; in a
+// sequence the timeline counts it down and RenderPart makes the call. Outside a sequence, with
 // zero or negative seconds the call comes at the next update that steps the tween, never from
 // inside this function.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
